The picture's fade and the scene sounds disagree depending on which camera is in use. While the camera selector runs, a cut decides the picture's level by itself, so the three-second fade-in from black is not kept. With a fixed camera, the sounds still follow the selector's dips although no cut is on screen. Switching to the controlled or fixed camera in the middle of a dip can leave the picture dim, and with the controlled camera the sounds quiet too. The picture should hold to the fade-in while it lasts, and dips should apply only while the selector chooses the camera.

The picture's brightness lives in `m_fFadeLevel`, and two places decide it. `RaiseFadeIn` writes the sine of the fade-in's progress into it, and `UpdateCameras` receives it by reference later in the same frame. As I know that function, it picks the controlled camera when "ControlledCamera.Enable" is above 0, else the selector when "CameraSelector.Enable" is above 0, else a camera by number. Only in the selector case does it set the fade level.

So during the fade-in with the selector running, the value from `RaiseFadeIn` does not survive until the end of the frame. The selector eases up over its own black time after a cut, and that time defaults to one second, against three seconds for the fade-in. The picture therefore reaches full brightness early, while the music still climbs along the sine.

Take a scene time of 1.5 seconds, with the first cut near time 0 and the default black time. `RaiseFadeIn` gets 0.5, sets the picture to about 0.707 and the sounds to 50 percent. The selector's level is then 1, and the picture ends the frame at 1. With the change, the lower of the two levels wins, so the picture stays at about 0.707 and the sounds stay at 50.

The second disagreement comes after the fade-in. The sounds follow `m_CameraSelector.GetFadeLevel()` whenever the controlled camera is off, and "CameraSelector.Enable" is not consulted. With a fixed camera nothing cuts the selector to a new shot, so its current shot simply runs out. Its level then probably rests at 0, which means a volume of 0 under a fully visible picture. Under the new rule the fixed camera gives 100 percent, whatever the selector's timer says.

The third is what a dip leaves behind. Suppose the selector has brought both levels to 0.4 when the controlled camera is switched on. The present code then skips `SetSoundsVolume`, so the sounds stay at 40 percent, and nothing after the fade-in raises `m_fFadeLevel` again. The picture stays at 0.4 for as long as the controlled camera is on. Switching to the fixed camera leaves the picture stuck in the same way.

All three have one cause: this code does not ask which camera the frame shows in the same terms as `UpdateCameras` does. I want that question answered in one small function with three outcomes, controlled, selector and fixed, using the same comparisons above 0 in the same order. `AdvanceScene` can then treat each outcome explicitly after the fade-in.

I considered having the sounds simply read `m_fFadeLevel` instead of asking the selector. That is shorter, but `AdvanceScene` sets the sounds before `UpdateCameras` has decided the frame's level, so they would trail the picture by a frame. It also does nothing for a level left behind by an interrupted dip. Keeping the selector as the source during its own shots preserves the sound behaviour of that case exactly.

For the fixed camera I set the picture to 1 and call `SetSoundsVolume(100)` on every frame. The call already happens on every frame in that mode today, and only its value changes. For the controlled camera the present code makes no call at all after the fade-in, and I want to keep the sounds untouched there in the normal case. So I restore both levels only when `m_fFadeLevel` is below 1, which happens once, because the restore itself brings it to 1.

The restore is a jump, not an ease. Easing would need a start time for the return, and the existing state holds none. A switch to another camera already changes the picture abruptly, so a jump in brightness at that moment is acceptable. In both cases I assign the picture's level before touching the sounds, so that an exception from the sound side, which `AdvanceScene` catches, cannot keep the picture dark.

For the fade-in itself, the limit has to be applied after `UpdateCameras`, since that is where the selector's value arrives. I take the minimum and not the product, because a product would darken the picture twice while both curves are rising. With the fixed or controlled camera the level is still the one `RaiseFadeIn` stored, so taking the minimum leaves it as it is apart from any tiny difference between two reads of the clock, where the lower value holds.

I compute the limit from `m_SceneTimer` and do not save the level that stood before `UpdateCameras` as the ceiling. If the scene were drawn twice without an `AdvanceScene` in between, a saved level could only go down: once a cut brought it to 0, it would remain there. Deriving the ceiling from the scene time makes each draw independent of the one before it.

That needs the progress of the fade-in in two places, so I put it in a helper that clamps to the range 0 to 1. The scene time can start a little below 0, as the present comment explains, and the clamp and its explanation both move into the helper. The boundary stays where it is: a time of 3.0 gives a progress of 1, which is no longer below 1, so the fade-in ends at the same moment as today. The time in the log line needs no clamp of its own, because that line is reached only from 3 seconds on.

The sine moves into a helper as well, so that `RaiseFadeIn` and the limit cannot drift apart. The conversion to a percentage becomes a third helper and still truncates, so a progress of 0.5 gives 50 as before. The music's volume formula and its start are unaffected. While the fade-in lasts, the sounds keep their linear rise and do not dip for a cut, which I leave alone, since the need there is about the picture.

A test should pin down the camera cases after the fade-in: a dip under the selector, 100 percent with a fixed camera when the selector's shot has run out, and both levels restored when the controlled camera is switched on during a dip. For the controlled camera it should also check that no volume call is made while the picture is already at 1. During the fade-in it should draw with the selector running at 1.5 seconds and expect a level of about 0.707. I still have to check whether any existing test relies on dipping sounds without "CameraSelector.Enable" set, because a missing tuning value reads as 0 and now means the fixed camera.

@@ -1,6 +1,6 @@
 // Per-frame control: the fade-in of picture, sounds and music with the
-// music's start, and the fixed order in which the scene advances and is
-// drawn.
+// music's start, the levels of picture and sounds after it by the camera the
+// frame shows, and the fixed order in which the scene advances and is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +16,31 @@
 namespace {
 // Seconds of the fade-in from black.
 constexpr float kFadeInSeconds = 3.0f;
+
+// Which camera the frame shows. Only the selector cuts, so only its shots dip
+// the picture and the sounds.
+enum class CameraChoice { kControlled, kSelector, kFixed };
+
+// The order of UpdateCameras: the controlled camera before the selector, and
+// the camera by number when neither is on.
+CameraChoice ChooseCamera(float controlledEnable, float selectorEnable) {
+  if (controlledEnable > 0.0f) return CameraChoice::kControlled;
+  if (selectorEnable > 0.0f) return CameraChoice::kSelector;
+  return CameraChoice::kFixed;
+}
+
+// How far the fade-in has come at a scene time: 0 at its start, 1 from its
+// end on. The frame restarts the global time under the scene timer when the
+// device is made, which can leave the scene time a little below 0.
+float FadeInProgress(float sceneTime) {
+  return std::min(1.0f, std::max(0.0f, sceneTime) / kFadeInSeconds);
+}
+
+// The level of the picture and the music at that progress: along the sine.
+float FadeInLevel(float progress) { return sinf(progress * 3.1415927f / 2.0f); }
+
+// A level (0 to 1) as the percentage SetSoundsVolume takes.
+uint32_t SoundPercent(float level) { return uint32_t(level * 100.0f); }
 }  // namespace
 
 namespace product {
@@ -29,10 +54,12 @@
 void CQuillomer::StartMusic(bool loop) { m_pMusicPlayer->Play(loop, false); }
 
 void CQuillomer::RaiseFadeIn(float f) {
-  const float fade = sinf(f * 3.1415927f / 2.0f);
+  const float fade = FadeInLevel(f);
+  // The selector may set the picture's level again before the frame is drawn;
+  // UpdateAndDrawScene then holds it to the fade-in.
   m_fFadeLevel = fade;
   // The sounds rise linearly, the picture and the music along the sine.
-  if (m_bDirectSoundReady) SetSoundsVolume(uint32_t(f * 100.0f));
+  if (m_bDirectSoundReady) SetSoundsVolume(SoundPercent(f));
   if (!m_bMusicEnabled || !m_pMusicPlayer) return;
   if (m_bMusicStartDue) {
     m_bMusicStartDue = false;
@@ -48,12 +75,11 @@
 
 HRESULT CQuillomer::AdvanceScene() {
   try {
-    // The frame restarts the global time under the scene timer when the
-    // device is made, which can leave it a little below 0.
-    const float t = std::max(0.0f, m_SceneTimer.GetTime());
-    if (t < kFadeInSeconds) {
+    const float t = m_SceneTimer.GetTime();
+    const float fadeIn = FadeInProgress(t);
+    if (fadeIn < 1.0f) {
       m_bFadeInEnded = false;
-      RaiseFadeIn(t / kFadeInSeconds);
+      RaiseFadeIn(fadeIn);
     } else {
       // The first frame past the fade-in can come long after its end (a
       // slow start, a frame of seconds): it ends the fade-in, so that the
@@ -64,9 +90,26 @@
         RaiseFadeIn(1.0f);
         g_Log.Printf("The fade-in is over at %.1f s of scene time\n", t);
       }
-      // The sounds dip to silence with the picture at every camera cut.
-      if (!(TuningValue("ControlledCamera.Enable") > 0.0f))
-        SetSoundsVolume(uint32_t(m_CameraSelector.GetFadeLevel() * 100.0f));
+      switch (ChooseCamera(TuningValue("ControlledCamera.Enable"), TuningValue("CameraSelector.Enable"))) {
+        case CameraChoice::kSelector:
+          // The sounds dip to silence with the picture at every camera cut.
+          SetSoundsVolume(SoundPercent(m_CameraSelector.GetFadeLevel()));
+          break;
+        case CameraChoice::kFixed:
+          // No cuts: the selector's shot may have run out long ago, and its
+          // level says nothing about this picture.
+          m_fFadeLevel = 1.0f;
+          SetSoundsVolume(100);
+          break;
+        case CameraChoice::kControlled:
+          // The sounds are left alone, unless the camera was taken over in
+          // the middle of a dip: nothing else would end that dip.
+          if (m_fFadeLevel < 1.0f) {
+            m_fFadeLevel = 1.0f;
+            SetSoundsVolume(100);
+          }
+          break;
+      }
     }
     StartSceneSounds();
     if (m_pMusicPlayer) m_pMusicPlayer->Update();
@@ -95,6 +138,11 @@
   Scene* scene = GetScene();
   if (!scene) return;
   UpdateCameras(*scene, m_CameraSelector, m_Tuning, m_fFadeLevel, m_pd3dDevice);
+  // The selector sets the picture's level from its cuts alone: while the
+  // fade-in lasts, the picture gets no brighter than the fade-in allows. The
+  // limit comes from the scene time, not from the level of an earlier draw.
+  const float fadeIn = FadeInProgress(m_SceneTimer.GetTime());
+  if (fadeIn < 1.0f) m_fFadeLevel = std::min(m_fFadeLevel, FadeInLevel(fadeIn));
   m_Clock.UpdateClock(m_SceneTimer.GetTime());
   UpdateSnail();
   m_Modifiers.UpdateRotations(m_Tuning, m_pSnail.get());
